When a dispatch dictionary maps a node class to something that is not callable, such as True, the walk fails with only "'bool' object is not callable". That does not say which node class has the bad entry or what an entry may be. The TypeError should name the node class and the accepted kinds of entry, and still begin with the interpreter's wording.

In `VisitNode`, an entry that is absent or `Py_None` means the children are walked, and `Py_False` means they are not. Anything else goes straight to `PyObject_Vectorcall`. If that entry is not callable, the interpreter raises the TypeError, and its text can only describe the object it was asked to call. The node class, which is the key the user has to correct, is known here as `Py_TYPE(node)` but never reaches the message.

True is the likeliest mistake, because False is a valid entry and True looks like its natural opposite. With True stored for `CPassStmt`, visiting such a node today gives "'bool' object is not callable". With the new check it gives "'bool' object is not callable (dispatch entry of X: expected a callable, None or False)", where X is the class's `tp_name`, probably the dotted name of `CPassStmt`. An entry of 5 produces the same text with 'int' in front. In a dictionary with many classes, this takes the reader directly to the wrong key.

I considered validating the values when the walker receives its dictionary, but I prefer to check at the visit. A dictionary can change after it is handed over, so an early check would not cover everything. It would also reject dictionaries whose bad entry belongs to a class that never occurs in the walked tree, and those work today. Rewriting the TypeError after a failed call is worse, because a TypeError raised inside a working visit callable would look the same and could be mislabelled. Testing `PyCallable_Check` before the call separates the two cases cleanly and costs very little per visited node.

The call, the truth test of its result and the new check belong together, so I put them in one helper, `CallDispatchEntry`, that returns 1, 0 or -1 with an exception set. `VisitNode` then has a single failure test in that branch. Its cleanup still runs as before, since `failed` is set in the same situations and `Py_XDECREF(entry)` follows either way. A -1 left in `visit_children` should be harmless as long as the code after that release tests `failed` first, which I will confirm. The exception type stays TypeError, and the original wording stays at the start, so code that catches the type or matches that phrase keeps working. Only a comparison with the whole text would notice the difference.

A test should walk a tree containing a node whose class maps to True, then check for TypeError, the class name and the phrase "is not callable". A second case should use a visit callable that raises its own TypeError and check that its message arrives untouched. An object whose class defines `__call__` must still be accepted, and a callable's true or false result must still decide whether the children are walked.

@@ -173,6 +173,25 @@
   return total;
 }
 
+// Calls the entry of a node's class with the walker and the node: 1 when the
+// node's children are to be walked, 0 when not, -1 with an exception set.
+// An entry that cannot be called is reported with the node class it stands
+// under, as the interpreter's own text names only the type of the entry.
+int CallDispatchEntry(DW *self, PyObject *entry, PyObject *node) {
+  if (!PyCallable_Check(entry)) {
+    PyErr_Format(PyExc_TypeError,
+                 "'%.200s' object is not callable (dispatch entry of %.200s: expected a callable, None or False)",
+                 Py_TYPE(entry)->tp_name, Py_TYPE(node)->tp_name);
+    return -1;
+  }
+  PyObject *argv[2] = {reinterpret_cast<PyObject *>(self), node};
+  PyObject *r = PyObject_Vectorcall(entry, argv, 2, nullptr);
+  if (!r) return -1;
+  int visit_children = PyObject_IsTrue(r);
+  Py_DECREF(r);
+  return visit_children;
+}
+
 // Slot 1.
 PyObject *VisitNode(DW *self, PyObject *node) {
   if (++self->_fVisitCount > self->_fMaxVisits) {
@@ -210,15 +229,8 @@
     if (!entry || entry == Py_None) {
       visit_children = 1;
     } else if (entry != Py_False) {
-      PyObject *argv[2] = {reinterpret_cast<PyObject *>(self), node};
-      PyObject *r = PyObject_Vectorcall(entry, argv, 2, nullptr);
-      if (!r) {
-        failed = 1;
-      } else {
-        visit_children = PyObject_IsTrue(r);
-        Py_DECREF(r);
-        if (visit_children < 0) failed = 1;
-      }
+      visit_children = CallDispatchEntry(self, entry, node);
+      if (visit_children < 0) failed = 1;
     }
   }
   Py_XDECREF(entry);
